The field table tests cover saving, loading and clamping on one small record, but the test stream has no two-byte reads or writes. No table that stores a value in two bytes can therefore be tested. Float members, byte runs and the rule that replaces an out-of-range value with its default are not pinned down either. Please extend the tests to cover these, including loads cut off at every byte, values on and just outside the bounds, and reading or setting a field through its table entry. These tables decide what saved settings come back as.

The field table code turns one declaration into defaults, saving, loading, checking and copying. A mistake in it therefore shows up as a saved setting that comes back wrong. The opening comment of this test file promises save, load and clamping on a small record. That leaves out half of what happens to an out-of-range value, because a field can also be flagged to fall back to its default.

The clearest gap is in `Stream`, the in-memory stand-in for the host's load and save states. Its write functions go from `writeU1` straight to `writeI4`, and its read functions go from `readU1` straight to `readI4`. The host interface also has `writeI2`, `writeU2`, `readI2` and `readU2`, and the table format has `STORE_I2` and `STORE_U2` to match. A test table with a two-byte field would have to call a function that the constructor never assigns.

So the stream has to learn the two-byte calls before any such test can exist. The templates `put` and `get` already work from `sizeof(T)`, so four more lambdas in the same form are enough. No new encoding logic is needed, and `int16_t` and `uint16_t` follow the same path as the other integers.

Next I need a record that uses the missing kinds. I could add members to `Sample`, but the existing tests probably rely on its byte offsets and entry numbers, so every one of those expectations would have to move. A second record, `WideSample`, with its own table `kWide`, leaves the current checks exactly as they are and keeps each layout short enough to verify by hand.

`WideSample` has six fields. `shift` is an `int32_t` stored as I2, and `span` is a `uint32_t` stored as U2; both clamp. `gain` is a float stored as FP with both flags set. `steps` is a float stored as I4 that falls back, `tint` is a run of three bytes, and `choice` is an I4 that falls back. Together they cover both two-byte stores, both ways of storing a float, an array member and the three flag combinations that act on a bad value.

The stored sizes are 2, 2, 4, 4, 3 and 4 bytes, so the fields end at offsets 2, 4, 8, 12, 15 and 19. I keep those offsets in `kWideEnds` next to the table, because they describe its layout and the truncated-load check needs them. If someone changes a store in the table, the offsets to correct are right beside it.

The first new test follows a normal round trip. Take `shift` at -300 and `span` at 60000. With the present stream there is no function to write either one as two bytes. With the new lambdas, -300 becomes the bytes D4 FE on the little-endian layout that the stream assumes, and 60000 becomes 60 EA. The value 60000 is deliberate: it does not fit a signed 16-bit integer, so a table that confused I2 with U2 would bring back a different number.

The test also looks at the raw bytes instead of trusting the round trip alone, since a save and a load that share the same mistake would still agree. It reads `shift`, `span` and `steps` back from offsets 0, 2 and 8 and the three bytes of `tint` from offset 12. Finding the integer 37 at offset 8 shows that `steps` really is stored as an I4, although its member is a float.

The byte run has an edge case of its own: it can be cut in the middle. With 14 of the 19 bytes available, four fields are complete and only two of the three `tint` bytes remain. The table's contract is that a load stops at the first value the block does not hold and leaves the rest alone, so the load must return 4 and all three bytes must stay at 200, not 10, 20 and then 200. Trying every length from 0 to 19 covers this case and every field boundary at once.

The second new test handles the bounds. Each row gives a record and the record expected back. In the row above the range, `shift` 1001 becomes 1000, `span` 60001 becomes 60000 and `gain` 1.5 becomes 1. In the same row `steps` 101 becomes its default 12 and `choice` 4 becomes its default 1. The rows that sit exactly on the bounds must come back unchanged, which catches a comparison that is off by one.

One row gives `gain` a NaN. The header says that a field with both flags takes the default when the value is not a number and clamps anything else, so the expected result is 0.25, not 0. I keep NaN to this float field only. Converting NaN to an integer has no defined result in C++, so an integer field is a poor place to pin it down. The row needs `std::numeric_limits`, hence the `<limits>` include.

The same rule is reachable in three ways: `FT_load` applies it while reading, `FT_check` applies it to a record filled by other means, and `FT_stored` applies it to a single number. I run every row through all three and expect the same answer, because a disagreement between them would be a real defect. The loaded record starts from the bad values instead of the defaults. Otherwise a load that skipped `steps` would leave 12 in place and pass by accident.

Those comparisons go through `FT_get`, so its own contract deserves a direct check in the existing round-trip test. A fixed value and a text have no number to give and must read as 0, and `FT_set` on either must do nothing. This matters most for the fixed entry, since `FIELD_FIXED` records an offset of 0 and a careless write would land on whatever member sits there. Setting `mode` to 1 afterwards shows that `FT_set` does work on a numeric field. Because `FT_get` gives only the first element of an array, I also compare whole records with `FT_firstDifference`.

Some things I leave out on purpose. The header says that values are rounded to the stored primitive, but that does not settle which way a fraction goes for an integer store, so I use whole numbers there. It also does not say whether `FT_set` on an array fills every element, so I set only scalars. The expectations come from the documented contract of the table functions, and none of the existing checks changes.

@@ -1,12 +1,13 @@
 // VavEvorova without a host: the gradient input table and each input's value at a hand-made
-// texture access, the field tables' save / load / clamping on a small record, and the light-rule
-// edits.
+// texture access, the field tables' save / load / clamping / falling back on two small records,
+// and the light-rule edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,31 @@
 // Six entries; kSample.count is the number a full FT_load returns.
 const FieldTable kSample = FIELD_TABLE(kSampleFields);
 
+struct WideSample {
+    // The members and stores Sample leaves out: two-byte integers, floats and a byte run.
+    int32_t shift;
+    uint32_t span;
+    float gain;
+    float steps;
+    uint8_t tint[3];
+    int32_t choice;
+};
+
+// shift and span clamp. gain has both flags: NaN takes the default 0.25, any other value is
+// clamped. steps is a float saved as I4; it and choice fall back to their defaults, 12 and 1.
+// tint is one run of three bytes.
+const FieldDesc kWideFields[] = {
+    FIELD_I32(WideSample, shift, STORE_I2, -5, -1000, 1000, FIELD_CLAMP),
+    FIELD_U32(WideSample, span, STORE_U2, 640, 1, 60000, FIELD_CLAMP),
+    FIELD_FLT(WideSample, gain, 0.25, 0.0, 1.0, FIELD_CLAMP | FIELD_FALLBACK),
+    FIELD_FLT_AS(WideSample, steps, STORE_I4, 12, 0, 100, FIELD_FALLBACK),
+    FIELD_U8_RUN(WideSample, tint, 3, STORE_U1, 200, 0, 255, 0),
+    FIELD_I32(WideSample, choice, STORE_I4, 1, 0, 3, FIELD_FALLBACK),
+};
+const FieldTable kWide = FIELD_TABLE(kWideFields);
+// Where each field of a stored WideSample ends, in bytes.
+const size_t kWideEnds[] = {2, 4, 8, 12, 15, 19};
+
 // A little-endian value stream: just enough of a block state for one block's values.
 struct Stream {
     std::vector<uint8_t> bytes;
@@ -228,12 +254,16 @@
         // the Stream from the data pointer.
         save.writeI1 = [](void *d, const int8_t *v, int n) { self(d).put(v, n); };
         save.writeU1 = [](void *d, const uint8_t *v, int n) { self(d).put(v, n); };
+        save.writeI2 = [](void *d, const int16_t *v, int n) { self(d).put(v, n); };
+        save.writeU2 = [](void *d, const uint16_t *v, int n) { self(d).put(v, n); };
         save.writeI4 = [](void *d, const int32_t *v, int n) { self(d).put(v, n); };
         save.writeU4 = [](void *d, const uint32_t *v, int n) { self(d).put(v, n); };
         save.writeFP = [](void *d, const float *v, int n) { self(d).put(v, n); };
         save.writeStr = [](void *d, const char *t) { self(d).put(t, (int)std::strlen(t) + 1); };
         load.readI1 = [](void *d, int8_t *v, int n) { return self(d).get(v, n); };
         load.readU1 = [](void *d, uint8_t *v, int n) { return self(d).get(v, n); };
+        load.readI2 = [](void *d, int16_t *v, int n) { return self(d).get(v, n); };
+        load.readU2 = [](void *d, uint16_t *v, int n) { return self(d).get(v, n); };
         load.readI4 = [](void *d, int32_t *v, int n) { return self(d).get(v, n); };
         load.readU4 = [](void *d, uint32_t *v, int n) { return self(d).get(v, n); };
         load.readFP = [](void *d, float *v, int n) { return self(d).get(v, n); };
@@ -311,6 +341,17 @@
     FT_copy(&kSample, &c, &b);
     // -1 means every entry is equal after the copy.
     EXPECT_EQ(FT_firstDifference(&kSample, &b, &c), -1);
+
+    // A fixed value and a text have no number: both read as 0, and setting them does nothing.
+    EXPECT_EQ(FT_get(&kSampleFields[0], &b), 0.0);
+    EXPECT_EQ(FT_get(&kSampleFields[1], &b), 3.0);
+    EXPECT_EQ(FT_get(&kSampleFields[5], &b), 0.0);
+    FT_set(&kSampleFields[0], &c, 9);
+    FT_set(&kSampleFields[5], &c, 9);
+    EXPECT_EQ(FT_firstDifference(&kSample, &b, &c), -1);
+    FT_set(&kSampleFields[1], &c, 1);
+    EXPECT_EQ(c.mode, 1);
+    EXPECT_EQ(FT_firstDifference(&kSample, &b, &c), 1);
 }
 
 TEST(FieldTables, ALoadStopsAtTheCutAndClampsSelectors)
@@ -356,6 +397,94 @@
     EXPECT_EQ(FT_stored(&kSampleFields[4], 0.1), double(0.1f));
 }
 
+TEST(FieldTables, TwoByteFloatAndRunFieldsFollowTheTable)
+{
+    WideSample a;
+    std::memset(&a, 0x5A, sizeof(a));
+    FT_setDefaults(&kWide, &a);
+    EXPECT_EQ(a.shift, -5);
+    EXPECT_EQ(a.span, 640u);
+    EXPECT_EQ(a.gain, 0.25f);
+    EXPECT_EQ(a.steps, 12.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.tint[i], 200) << i;
+    EXPECT_EQ(a.choice, 1);
+
+    // 60000 does not fit a signed two-byte integer, so I2 and U2 cannot be mixed up unnoticed.
+    a = {-300, 60000, 0.75f, 37.0f, {10, 20, 30}, 3};
+    Stream stream;
+    FT_save(&kWide, &a, &stream.save);
+    ASSERT_EQ(stream.bytes.size(), 2u + 2 + 4 + 4 + 3 + 4);
+    int16_t shift;
+    uint16_t span;
+    int32_t steps;
+    std::memcpy(&shift, stream.bytes.data(), 2);
+    std::memcpy(&span, stream.bytes.data() + 2, 2);
+    std::memcpy(&steps, stream.bytes.data() + 8, 4);
+    EXPECT_EQ(shift, -300);
+    EXPECT_EQ(span, 60000);
+    EXPECT_EQ(steps, 37) << "a float stored as an integer";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stream.bytes[12 + i], 10 * (i + 1)) << i;
+
+    // Every prefix is loaded. A run cut in the middle is not read at all: tint keeps its default.
+    WideSample b;
+    for (size_t keep = 0; keep <= stream.bytes.size(); ++keep) {
+        Stream cut;
+        cut.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + keep);
+        FT_setDefaults(&kWide, &b);
+        int expected = 0;
+        while (expected < kWide.count && kWideEnds[expected] <= keep)
+            ++expected;
+        EXPECT_EQ(FT_load(&kWide, &b, &cut.load), expected) << keep;
+        EXPECT_EQ(b.shift, expected > 0 ? -300 : -5) << keep;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.tint[i], expected > 4 ? 10 * (i + 1) : 200) << keep;
+        EXPECT_EQ(b.choice, expected > 5 ? 3 : 1) << keep;
+    }
+    // The last prefix is the whole record. A change in the last byte of the run is seen and copied.
+    EXPECT_EQ(FT_firstDifference(&kWide, &a, &b), -1);
+    b.tint[2] = 31;
+    EXPECT_EQ(FT_firstDifference(&kWide, &a, &b), 4);
+    FT_copy(&kWide, &b, &a);
+    EXPECT_EQ(b.tint[2], 30);
+}
+
+TEST(FieldTables, ValuesOutsideTheRangeClampOrFallBackAsTheFlagsSay)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char *what;
+        WideSample given, kept;
+    };
+    const Case cases[] = {
+        {"lower bounds", {-1000, 1, 0.0f, 0.0f, {0, 0, 0}, 0}, {-1000, 1, 0.0f, 0.0f, {0, 0, 0}, 0}},
+        {"upper bounds", {1000, 60000, 1.0f, 100.0f, {1, 2, 3}, 3}, {1000, 60000, 1.0f, 100.0f, {1, 2, 3}, 3}},
+        {"below", {-1001, 0, -0.5f, -1.0f, {1, 2, 3}, -1}, {-1000, 1, 0.0f, 12.0f, {1, 2, 3}, 1}},
+        {"above", {1001, 60001, 1.5f, 101.0f, {1, 2, 3}, 4}, {1000, 60000, 1.0f, 12.0f, {1, 2, 3}, 1}},
+        {"not a number", {0, 2, notANumber, 50.0f, {1, 2, 3}, 2}, {0, 2, 0.25f, 50.0f, {1, 2, 3}, 2}},
+    };
+    for (const Case &row : cases) {
+        Stream stream;
+        FT_save(&kWide, &row.given, &stream.save);
+        // Starting from the given values shows that a default is written, not merely left there.
+        WideSample loaded = row.given;
+        EXPECT_EQ(FT_load(&kWide, &loaded, &stream.load), kWide.count) << row.what;
+        WideSample checked = row.given;
+        FT_check(&kWide, &checked);
+        for (int i = 0; i < kWide.count; ++i) {
+            const FieldDesc *field = &kWideFields[i];
+            const double kept = FT_get(field, &row.kept);
+            EXPECT_EQ(FT_get(field, &loaded), kept) << row.what << ": " << field->name;
+            EXPECT_EQ(FT_get(field, &checked), kept) << row.what << ": " << field->name;
+            EXPECT_EQ(FT_stored(field, FT_get(field, &row.given)), kept) << row.what << ": " << field->name;
+        }
+        // FT_get gives only the first byte of tint; these compare the whole run.
+        EXPECT_EQ(FT_firstDifference(&kWide, &row.kept, &loaded), -1) << row.what;
+        EXPECT_EQ(FT_firstDifference(&kWide, &row.kept, &checked), -1) << row.what;
+    }
+}
+
 // ---- light rules ---------------------------------------------------------------------------
 
 class CelRules : public ::testing::Test {
